Some checks in the MUDPUnit meta-object tests do not say what went wrong when a signature or signal name stops matching. The check that nothing is connected to serverChanged could even pass if that signal did not exist. The slot calls made by index go ahead without confirming that the signature was found. Please make these failures point at the name that was not found. Please also cover the invalid lookups themselves: a null or partial class name, argument lists the declared defaults do not allow, and a method index past the last one.

The weakest point is in the constructor test. The connected lambda prepends the signal code to a signature and returns the number of receivers. For serverChanged the expected number is 0. QObject's receiver count is also 0 for a signal the class does not have, and UnitInspector::receivers probably passes that count straight through. A 0 therefore has two meanings, and the test accepts both.

An example shows the problem. If serverChanged lost its bool parameter, the text "serverChanged(char*,unsigned short,bool)" would name no signal, the count would be 0, and this expectation would still pass. With the lookup in place, indexOfSignal returns -1 for that text, and the lambda reports a failure that prints the signature. With the signal declared as it is now, the lookup succeeds, the count is still 0, and the check means what its comment says.

The lookup needs one extra step. The callers of connected write "unsigned short", while moc records the parameter as "ushort". I pass the text through QMetaObject::normalizedSignature before looking it up, so the callers can keep their spelling. I compare the index with methodOffset() rather than with 0, because an index below the offset would belong to QObject and not to MUDPUnit.

I put this check inside the lambda and not only beside the serverChanged line. The expectations of 1 would fail anyway on a bad name, but only with a bare 0 against 1. In the lambda, they gain the same message at no cost, and any signal checked there later is covered too. It has to be an EXPECT, since the lambda returns a value and a fatal gtest assertion is allowed only in functions that return void.

The clone test has a milder form of the same problem. It looks up processPacket, sendBufferToAddr and sendProtocol by signature and uses the returned index without checking it. An unknown signature gives -1, and qt_metacall with -1 runs no slot and raises no error. The test would then probably fail further down, on a missing send record or an empty payload, which suggests a fault in the slot when the real cause is the lookup.

For these three I use ASSERT_GE against methodOffset(), placed right after each lookup. A fatal assertion fits here because nothing after a failed lookup in that test can be meaningful. A helper that looks up and invokes in one step would also work, but each call builds its own argument array and has its own comment about defaults, so a direct assertion leaves those parts readable where they are.

The cast test states in its comment that any other name gives nullptr, but it tries only "Nothing". Two inputs are more interesting. "MUDP" is a prefix of the real class name, so it would expose a comparison that stops early. A null pointer is the invalid input moc-generated code guards against before comparing, and it should return nullptr without a crash. Both expectations hold for what moc generates today.

Clones exist only where the declaration has trailing defaults, so the argument lists that should find nothing deserve a test of their own. In sendProtocol only defaultsize has a default, so "sendProtocol(char*,char*)" must give -1, while the three-argument form is found. The same applies to sendBufferToAddr and processPacket with no arguments, and to shortened forms of returnRequestedPacket, rebuildLiveUserByServer and serverChanged, which declare no defaults. I leave out signatures that differ only in the spelling of a type, because Qt may resolve "unsigned short" and "ushort" to the same type, and that would test Qt and not this class.

The last case is an index beyond the end. qt_metacall subtracts the number of methods at each level of the class chain and returns what remains, so a call with methodCount() returns 0 and one with methodCount() + 3 returns 3. A negative result would mean that a method had taken the call. I pin both values, and I also check that the log count is unchanged and that no send record exists, so a slot that ran by mistake has two ways to show itself. The log count is taken after the Peer is built, because setting it up may write lines of its own.

All of this stays within the tests. No existing expectation is loosened, and the unit's behaviour is not touched. I reword the comment above the serverChanged check to say that the lambda confirms the declaration, since that is now part of what the line proves. The new cases need no further headers, as they use only Qt and gtest calls and the Peer members the tests already have.

@@ -102,7 +102,42 @@
     EXPECT_EQ(p->qt_metacast("MUDPUnit"), static_cast<void *>(&p.unit()));
     EXPECT_EQ(p->qt_metacast("QObject"), static_cast<void *>(static_cast<QObject *>(&p.unit())));
     EXPECT_EQ(p->qt_metacast("Nothing"), nullptr);
+    // The start of the class name is not the class name, and a null name is no name at all.
+    EXPECT_EQ(p->qt_metacast("MUDP"), nullptr);
+    EXPECT_EQ(p->qt_metacast(nullptr), nullptr);
     EXPECT_EQ(p->metaObject(), &MUDPUnit::staticMetaObject);
+}
+
+// A clone exists only where the declaration has a default: a list that leaves
+// out an argument without one finds no method.
+TEST(MetaObject, ListsWithoutDefaultsFindNothing)
+{
+    const QMetaObject &mo = MUDPUnit::staticMetaObject;
+    const char *const unknown[] = {
+        "sendBufferToAddr()",
+        "processPacket()",
+        "sendProtocol(char*,char*)",
+        "returnRequestedPacket(NOLVUDPPACKET*,char*)",
+        "rebuildLiveUserByServer(char*,ushort)",
+        "serverChanged(char*,ushort)",
+    };
+    for (const char *signature : unknown)
+        EXPECT_EQ(mo.indexOfMethod(signature), -1) << signature;
+}
+
+// An index past the last method runs no slot.
+TEST(MetaObject, IndexPastTheLastMethodRunsNothing)
+{
+    Peer p("meta", "127.0.0.2", 0);
+    const auto logsBefore = p.logs.size();
+    const int count = MUDPUnit::staticMetaObject.methodCount();
+    void *args[] = {nullptr};
+    // qt_metacall returns what is left of the index once every class has taken off its own
+    // methods; a negative result would mean that a method took the call.
+    EXPECT_EQ(p->qt_metacall(QMetaObject::InvokeMetaMethod, count, args), 0);
+    EXPECT_EQ(p->qt_metacall(QMetaObject::InvokeMetaMethod, count + 3, args), 3);
+    EXPECT_EQ(p.logs.size(), logsBefore);
+    EXPECT_EQ(p.unit().parts().sends.all().size(), 0);
 }
 
 // The clones run their slot with the declared defaults.
@@ -123,6 +158,8 @@
     // The one-argument clone is invoked by its own index, so the slot must fill the sender and
     // port from its declared defaults.
     const int index = MUDPUnit::staticMetaObject.indexOfMethod("processPacket(NOLVUDPPACKET*)");
+    // An unknown signature gives -1, with which qt_metacall would run no slot and report nothing.
+    ASSERT_GE(index, MUDPUnit::staticMetaObject.methodOffset()) << "processPacket(NOLVUDPPACKET*)";
     NOLVUDPPACKET *arg = &packet;
     // args[0] is the return-value slot and is left null. Each later entry points at an argument,
     // here at the packet pointer.
@@ -136,6 +173,7 @@
     NOLVUDPBUFFER *b = UnitInspector::buildBuffer(p.unit(), "x");
     ASSERT_NE(b, nullptr);
     const int sendIndex = MUDPUnit::staticMetaObject.indexOfMethod("sendBufferToAddr(NOLVUDPBUFFER*)");
+    ASSERT_GE(sendIndex, MUDPUnit::staticMetaObject.methodOffset()) << "sendBufferToAddr(NOLVUDPBUFFER*)";
     void *sendArgs[] = {nullptr, &b};
     p->qt_metacall(QMetaObject::InvokeMetaMethod, sendIndex, sendArgs);
     // The clone registers exactly one send record, and its address shows the defaulted
@@ -154,6 +192,7 @@
     char ip[] = "127.0.0.2";
     unsigned short port = 9;
     const int protoIndex = MUDPUnit::staticMetaObject.indexOfMethod("sendProtocol(char*,char*,ushort)");
+    ASSERT_GE(protoIndex, MUDPUnit::staticMetaObject.methodOffset()) << "sendProtocol(char*,char*,ushort)";
     char *textArg = text, *ipArg = ip;
     // Only three arguments are passed, so the clone supplies the fourth parameter, defaultsize,
     // itself.
@@ -183,11 +222,17 @@
     // Puts the signal code in front of the signature, the same form the SIGNAL() macro produces,
     // and counts the receivers connected to that signal.
     auto connected = [&](const char *signal) {
+        // A signal the unit does not have counts 0 receivers too, so the name is looked up first,
+        // in the normalized form moc records ("ushort" for "unsigned short").
+        const QMetaObject &mo = MUDPUnit::staticMetaObject;
+        const QByteArray normalized = QMetaObject::normalizedSignature(signal);
+        EXPECT_GE(mo.indexOfSignal(normalized.constData()), mo.methodOffset()) << "no such signal: " << signal;
         return UnitInspector::receivers(unit, QByteArray(QByteArray::number(QSIGNAL_CODE) + signal).constData());
     };
     EXPECT_EQ(connected("bufferReadySendToAddr(NOLVUDPBUFFER*,char*,unsigned short)"), 1);
     EXPECT_EQ(connected("clientChanged()"), 1);
     EXPECT_EQ(connected("getRecvPacket(NOLVUDPPACKET*,QHostAddress,unsigned short)"), 1);
-    // serverChanged is declared but the constructor connects nothing to it.
+    // serverChanged is declared, which connected() confirms, but the constructor connects nothing
+    // to it.
     EXPECT_EQ(connected("serverChanged(char*,unsigned short,bool)"), 0);
 }
